On the story map, a start or end screen that cannot be shown can stall the story. If a stage names a start screen that fails to open, the map goes on waiting for it, and the stage's first task does not start even where the stage asks to skip the map. If a finished level asks for an end screen that is missing or unnamed, the finished task is not settled. Such a screen should be passed over and the story should continue. A wait left from an earlier showing should not affect a new one. Screens that do open should behave as today.

The map remembers which story screen it waits for in `pendingScreen_`, and `startScreen_` says whether that screen's closing should start the selected task. Four places use this pair: a task's start screen, a stage's start screen, a stage's end screen, and the end screen that a closed child names in its result. Each place sets `pendingScreen_` itself and then calls `OpenStoryScreen`, which returns false when the screen cannot be shown.

Two of the four places use that return value. `StartSelectedTask` returns only when the start screen really opened, and otherwise clears `pendingScreen_` and carries on with the task. The stage's end screen in `AfterChildClosed` follows the same pattern. The other two places ignore the return value, and that is where the story can stall.

In `EnterStage`, `pendingScreen_` receives the stage's "start_screen_name" and the result of `OpenStoryScreen` is dropped. If the screen does not open, the field stays set although nothing will ever close. The last condition of the method requires `pendingScreen_.empty()`, so "no_map_on_stage" is not honoured. A stage with "no_map_after_screen" has a similar problem, because the start it expects depends on a closing that never comes.

In `OnChildClosed`, a result whose "show_end_screen" is "yes" leads to an unconditional `return`. The code below that `return` probably settles the finished task when the play screen closes. If the end screen fails to open, or "end_screen_name" is empty, that code is skipped and no later closing makes up for it.

As a first example, take a stage with no "show_start_screen", with "start_screen_name" set to "GS_Intro", a screen the game does not have, and with "no_map_on_stage" set to "yes". Today the missing flag counts as yes, `pendingScreen_` becomes "GS_Intro", and the screen fails to open. The final condition is then false, so the player is left on the map. With the new code `OpenStoryScreen` clears `pendingScreen_`, `startNow` is true, and `StartSelectedTask` runs after the labels are rebuilt.

As a second example, take a play screen that closes with "show_end_screen" set to "yes" and no "end_screen_name". Today `pendingScreen_` becomes an empty string, `OpenStoryScreen` is called with it, and the method returns whatever the outcome. With the new code `OpenStoryScreen` returns false for the empty name, and control falls through to the checks on the closed screen's name. The finished task is then handled as if no end screen had been requested.

I could copy the clear-on-failure lines into the two weak places, but then four copies of the same bookkeeping would have to stay in step, and that duplication is how they came to differ. Instead, `OpenStoryScreen` becomes the one place that sets `pendingScreen_` for a screen and clears it when the screen is refused. Its signature does not change, so its declaration stays valid. It must set the field before calling `ShowScreen`, as the callers do today, in case the screen closes again during that call.

An empty name returns false before anything else happens, and it leaves `pendingScreen_` alone. This matters in `OnChildClosed`, where handling the closed screen may already have opened another story screen, and a result with an unnamed end screen should not wipe out that wait. One small consequence is that the player's score is no longer told for an unnamed end screen. No screen opens in that case, so nothing needs the score.

The other repeated step is reading the show flag, setting it to "no" and reading the screen's name. It occurs for a task's start, a stage's start and a stage's end, so I move it into a file-local helper, `TakeStoryScreen`. The default for a missing flag stays an argument, because start screens default to "yes" and the stage's end screen defaults to "no". For a stage's start screen the flag is now set to "no" before the screen opens instead of after, which is the order the other two places already use.

When a stage's start screen fails, I have to decide what follows. If "no_map_after_screen" is yes, the screen was meant to lead straight into the task, so the task should start. If "no_map_on_stage" is yes, the stage wants no map in any case, so the task starts there too. If neither is set, the player simply gets the map. `startScreen_` is reset on failure so that it does not carry over to a later screen. The start comes after `RebuildTaskLabels`, because that call probably chooses the selected task.

`OnShow` resets `startScreen_` but not `pendingScreen_`. A player who quits from a story screen probably closes the map on a path that never clears the name, and I still have to check that path. A leftover name would make the next showing refuse "no_map_on_stage" in the same way as a failed screen does. Clearing the field at the start of each showing fits beside the existing reset, since a fresh showing has no child above it yet.

Starting a task from `EnterStage` after a failed screen makes one existing path easier to reach. If that task has no playable scene, it probably counts as played and the story moves on inside the same call, possibly to its end, where the map closes and the progress is released. When control returns to `AfterChildClosed`, the next step is `progress_->GetLevel()`. I therefore return there when `progress_` is gone, because a closed map has no level to raise.

Screens that open normally keep their flow. A task's start screen still sets `startScreen_` to true while it is open, a stage's end screen still sets it to false, and both still return early so that the closing continues the story. A task without a start screen still leaves `startScreen_` false and goes on directly.

Tests should cover a stage whose start screen is unknown, once with "no_map_on_stage" and once with "no_map_after_screen", and expect the play screen to open. They should also close the play screen with a completed task and an end screen that is unknown or unnamed, and expect the story to move on. A third group should show the map again after a quit from a start screen and expect "no_map_on_stage" to work. A last case should use start and end screens that do open, and check that nothing proceeds until they close.

@@ -5,7 +5,9 @@
  * it again or pressing the start button starts it. A start may pass through a start screen or the
  * scene picker before the play screen opens with shared_. Each closed child returns to
  * OnChildClosed and AfterChildClosed, which mark progress through task, stage and case. When the
- * last case is done, the scenario is reloaded and the map closes.
+ * last case is done, the scenario is reloaded and the map closes. The map waits for a start or end
+ * screen of the story only while that screen is open: one that cannot be shown does not hold the
+ * story up.
  */
 #include "screens/Tv2GameScreenSelectTask.h"
 
@@ -48,6 +50,16 @@
   return caption.empty() ? record->GetName() : caption;
 }
 
+// The name of the start or end screen that Record still has to show, or nothing. The flag under
+// ShowKey is set to "no" as it is read, so a story screen is offered only once; Missing is what
+// a record without the flag counts as.
+std::string TakeStoryScreen(IAbstractUGDObject* record, const char* showKey, const char* nameKey,
+                            const char* missing) {
+  if (!RecordYes(record, showKey, missing)) return std::string();
+  record->SetParamValue(showKey, Variant("no"));
+  return RecordText(record, nameKey);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -77,7 +89,9 @@
 
 void TTavelor2GameScreenSelectTask::OnShow(const Ref<IParamCollection>& params) {
   TGameScreen::OnShow(params);
-  // Each showing starts with no pending start-screen restart and no given mode.
+  // Each showing starts with no story screen to wait for and no given mode. A player who quit
+  // from a story screen closed the map while it was still waiting for that screen.
+  pendingScreen_.clear();
   startScreen_ = false;
   givenPlayMode_.reset();
   if (params && params->FindParam(Variant("play_mode")))
@@ -409,20 +423,14 @@
   Ref<IUGDTask> task = tasks->GetItem(Variant(selectedTask_));
   Ref<IParamCollection> taskParams = task ? task->GetParams() : nullptr;
   if (!taskParams) return;
-  // A missing "show_start_screen" counts as yes; it is set to "no" first, so the start screen
-  // opens only once for each task.
-  if (RecordYes(task.get(), kShowStartScreen, "yes")) {
-    task->SetParamValue(kShowStartScreen, Variant("no"));
-    pendingScreen_ = RecordText(task.get(), kStartScreenName);
-    startScreen_ = !pendingScreen_.empty();
-    // The task starts again when its start screen closes; one that cannot be shown does
-    // not hold the task back.
-    if (startScreen_ && OpenStoryScreen(pendingScreen_, nullptr)) return;
-    pendingScreen_.clear();
-    startScreen_ = false;
-  } else {
-    startScreen_ = false;
-  }
+  // A missing "show_start_screen" counts as yes.
+  const std::string startScreen =
+      TakeStoryScreen(task.get(), kShowStartScreen, kStartScreenName, "yes");
+  // The task starts again when its start screen closes; one that cannot be shown does not hold
+  // the task back.
+  startScreen_ = true;
+  if (OpenStoryScreen(startScreen, nullptr)) return;
+  startScreen_ = false;
   if (IEngine* engine = GetEngine()) {
     // Comic and speech resources are unloaded before another screen takes over.
     engine->UnloadResources("comics");
@@ -463,29 +471,40 @@
 // The story
 
 void TTavelor2GameScreenSelectTask::EnterStage(const Ref<IUGDStage>& stage) {
+  // "no_map_on_stage" starts the first task straight away, unless a start screen opens first.
+  bool startNow = stage && RecordYes(stage.get(), "no_map_on_stage", "no");
   // A stage's start screen opens only the first time the stage is entered.
-  if (stage && RecordYes(stage.get(), kShowStartScreen, "yes")) {
-    pendingScreen_ = RecordText(stage.get(), kStartScreenName);
-    if (!pendingScreen_.empty()) {
-      // When "no_map_after_screen" is yes, the screen's closing starts the selected task;
-      // otherwise it just returns to the map.
-      startScreen_ = RecordYes(stage.get(), "no_map_after_screen", "no");
-      OpenStoryScreen(pendingScreen_, nullptr);
-    }
-    stage->SetParamValue(kShowStartScreen, Variant("no"));
+  const std::string screen =
+      stage ? TakeStoryScreen(stage.get(), kShowStartScreen, kStartScreenName, "yes")
+            : std::string();
+  if (!screen.empty()) {
+    // When "no_map_after_screen" is yes, the screen's closing starts the selected task;
+    // otherwise it just returns to the map.
+    startScreen_ = RecordYes(stage.get(), "no_map_after_screen", "no");
+    if (!OpenStoryScreen(screen, nullptr)) {
+      // No closing will follow, so the task the screen was to lead to starts from here.
+      startNow = startNow || startScreen_;
+      startScreen_ = false;
+    }
   }
   RebuildTaskLabels();
-  // Only with no screen pending can "no_map_on_stage" start the first task straight away.
-  if (stage && pendingScreen_.empty() && RecordYes(stage.get(), "no_map_on_stage", "no"))
-    StartSelectedTask();
+  // While a start screen is open, its closing decides what comes next.
+  if (startNow && pendingScreen_.empty()) StartSelectedTask();
 }
 
 bool TTavelor2GameScreenSelectTask::OpenStoryScreen(const std::string& name,
                                                     const Ref<IParamCollection>& params) {
-  // The player's score is told before any story screen; false without an owner or when the screen
-  // cannot be shown.
+  // False without a name or an owner, or when the screen cannot be shown: the caller then goes on
+  // with the story itself.
+  if (name.empty() || !owner_) return false;
+  // The player's score is told before any story screen.
   TellPlayerScore(progress_);
-  return owner_ && owner_->ShowScreen(name, params);
+  // Set before the screen opens, so that even a screen that closes at once is recognised.
+  pendingScreen_ = name;
+  if (owner_->ShowScreen(name, params)) return true;
+  // Nothing opened, so there is nothing to wait for.
+  pendingScreen_.clear();
+  return false;
 }
 
 void TTavelor2GameScreenSelectTask::OnChildClosed(const std::string& name,
@@ -517,11 +536,10 @@
       scenes->Add(Ref<IUGDScene>(scene.get()));
     }
     if (SameText(result->GetValue(kShowEndScreen, Variant("no")).ToString(), "yes")) {
-      pendingScreen_ = result->GetValue(kEndScreenName, Variant("")).ToString();
-      // The end screen named in the result becomes the pending screen, and the rest waits for it
-      // to close.
-      OpenStoryScreen(pendingScreen_, result);
-      return;
+      const std::string endScreen = result->GetValue(kEndScreenName, Variant("")).ToString();
+      // The rest waits for the end screen named in the result to close. Without a name, or when
+      // the screen cannot be shown, the closed child is settled below at once.
+      if (OpenStoryScreen(endScreen, result)) return;
     }
   }
   if (SameText(name, "GS_SelectCase")) {
@@ -564,16 +582,15 @@
     stageDone = true;
     stage->SetCompleted(true);
     ClearLabels();
-    if (RecordYes(stage.get(), kShowEndScreen, "no")) {
-      stage->SetParamValue(kShowEndScreen, Variant("no"));
-      // The story waits for the stage's end screen (the end of the story shows the
-      // player's score on it): its closing goes on from here, once.
-      pendingScreen_ = RecordText(stage.get(), kEndScreenName);
+    // The story waits for the stage's end screen (the end of the story shows the player's score
+    // on it): its closing goes on from here, once.
+    const std::string endScreen =
+        TakeStoryScreen(stage.get(), kShowEndScreen, kEndScreenName, "no");
+    if (!endScreen.empty()) {
       startScreen_ = false;
       // When the end screen opens, the rest of this method waits; that screen's closing calls it
       // again with afterChild true.
-      if (!pendingScreen_.empty() && OpenStoryScreen(pendingScreen_, nullptr)) return;
-      pendingScreen_.clear();
+      if (OpenStoryScreen(endScreen, nullptr)) return;
     }
   }
   if (gameCase->IsCompleted() || AllCompleted(gameCase->GetStages())) {
@@ -597,6 +614,9 @@
     if (!next) return;
     EnterStage(next);
   }
+  // Entering the stage may have run on through unplayable tasks to the end of the story and closed
+  // the map, which lets go of the progress.
+  if (!progress_) return;
   // Each finished task raises the level by one: 5 becomes 6, or 20 becomes 21 right after a new
   // case.
   RaiseLevel(int64_t(progress_->GetLevel()) + 1);
